While the game signs the player in, the "Signing in..." overlay is a still panel with a fixed line of text. On a slow connection nothing on it moves, so a player cannot tell a sign-in in progress from a game that has hung. The overlay should show a small moving progress indicator under the text for as long as it is up. It should start from the same state each time the overlay appears, and keep moving even if game time is paused. The existing text and the overlay's blocking of taps should stay as they are.

The overlay that buildGlue makes has one label, "Signing in...", on a panel whose dim image has raycastTarget set to true. The panel starts inactive, and the glue keeps a reference to it in PanelLoading so that it can show and hide it. Nothing built here changes while the panel is up. Since the panel also takes the player's taps, a sign-in that lasts several seconds looks exactly like a game that has stopped responding. The trailing dots of the text suggest progress, but they are plain characters in a fixed string.

The obvious fix is to animate those characters, so that the text goes from one dot to three and back. I decide against it for two reasons. The label is centred by default, so a text of changing length would shift sideways at every step. It would also change a string that a scenario or a test may look up. Instead I put three small circles under the label and leave the label alone. The "circle" sprite is one of the names the renderer already draws for interface images, so no new art is needed.

The motion belongs in a small component, SignInDots, which sits on the element that holds the circles. I could ask the glue script to drive it, but that script deals with the services and the save record, and how its overlay looks is this scene's business. As a child of the loading panel, the component follows the panel's active state, so the script needs no new call. While the panel is hidden, the world does not update it.

For timing I accumulate unscaledDeltaTime instead of deltaTime. The overlay goes with the glue from scene to scene, so it may be up when some scene has set timeScale to 0, and scaled time would then freeze the indicator. Each dot is lit for 0.3 seconds, and the component resets its count in onEnable, so every appearance of the overlay starts at the first dot. I prefer a component-local count to realtimeSinceStartup, because the latter would start the animation at an arbitrary dot.

Take an overlay that has been up for 0.35 seconds. Today it shows the label on the panel, just as it did at the first moment. With the dots, 0.35 divided by 0.3 truncates to 1, so the second dot has alpha 1 and the other two have alpha 0.3. At 0.95 seconds the quotient truncates to 3, and the remainder modulo 3 is 0, so the first dot is lit again. A long frame merely skips ahead to the right dot, because the index comes from the total time and not from a counter of steps.

A few details need care. The images must not change how taps are handled; ImageOptions leaves catchesTaps false, so the circles are not raycast targets and the dim panel still takes the taps. I add the component after its three children, so that they already exist whenever onEnable runs. The loop goes over the children that are there and skips one without an Image, so it does not depend on the exact moment of activation. The holder sits 80 units below the centre, while the 90-unit-high label reaches 45 units below it, so the 20-unit circles do not overlap the text.

A test should build the start scene, activate PanelLoading and step the world. It should check that exactly one dot is fully opaque at a time, that the lit dot moves on after 0.3 seconds, and that this also happens with timeScale at 0. It should then hide the panel, show it again and expect the first dot to be lit. It is also worth pinning that the label still reads "Signing in..." and that the panel starts inactive, because the dots are built before setActive(false) is called.

@@ -1,5 +1,9 @@
 #include "scenes/start/start_scene.h"
 
+#include <cstddef>
+#include <string>
+
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -18,6 +22,46 @@
 constexpr bool kTutorialReady = false;
 constexpr Vec4 kBackdrop{0.98f, 0.78f, 0.36f, 1.0f};
 
+constexpr std::size_t kDotCount = 3;
+constexpr float kDotSeconds = 0.3f;  // how long each dot stays lit
+constexpr float kDotDimAlpha = 0.3f;
+
+// Lights the dots below it one at a time, left to right, so a slow sign-in does not look like a
+// frozen game. Runs on real time and starts over at the first dot whenever it is shown.
+class SignInDots : public Behaviour<SignInDots> {
+ public:
+  static constexpr std::string_view kTypeName = "SignInDots";
+
+  void onEnable() override {
+    elapsed_ = 0.0f;
+    light(0);
+  }
+  void update() override {
+    elapsed_ += time().unscaledDeltaTime;
+    light(static_cast<std::size_t>(elapsed_ / kDotSeconds) % kDotCount);
+  }
+
+ private:
+  void light(std::size_t lit) {
+    const auto& dots = gameObject().children();
+    for (std::size_t i = 0; i < dots.size(); ++i)
+      if (auto* dot = dots[i]->getComponent<Image>()) dot->color.a = i == lit ? 1.0f : kDotDimAlpha;
+  }
+
+  float elapsed_ = 0.0f;
+};
+
+void buildSignInDots(GameObject& panel) {
+  GameObject& holder = ui::element(panel, {.name = "Dots", .at = {0, -80}, .size = {120, 20}, .anchor = {0.5f, 0.5f}});
+  for (std::size_t i = 0; i < kDotCount; ++i)
+    ui::image(holder, {.name = "Dot" + std::to_string(i + 1),
+                       .at = {(static_cast<float>(i) - 1.0f) * 40.0f, 0.0f},
+                       .size = {20, 20},
+                       .anchor = {0.5f, 0.5f},
+                       .sprite = "circle"});
+  holder.addComponent<SignInDots>();
+}
+
 // "PlayGames": the glue and its loading overlay, on a canvas of their own above every scene's,
 // so the overlay goes with the glue from scene to scene.
 void buildGlue(World& world) {
@@ -32,6 +76,7 @@
   dim.raycastTarget = true;
   ui::label(loading,
             {.name = "Text", .text = "Signing in...", .size = {600, 90}, .anchor = {0.5f, 0.5f}, .fontSize = 46});
+  buildSignInDots(loading);
   loading.setActive(false);
   glue.PanelLoading = loading.ref();
 }
